The parameterized heap checker test asserts that the heap is intact before each damage. Four cases, however, free units 10, 20 and 30 inside the damage itself, so nothing shows that the checker accepts a block with a free list. The heap should be found intact right before the corruption in those cases too. Please also cover more correct states: both 64-byte blocks full, a block given back, and the page-pool page full, released or with only its first unit free. Damage to full blocks, full page records, a released page's record and the free list itself needs more cases.

The parameterized test builds a `Scene`, asserts that `checkHeap` returns null, calls `make`, and then compares the answer with `told`. The comment over the assertion says that a wrong string in the second check can only come from the damage. That holds for an entry whose `make` only writes a field. It does not hold for an entry whose `make` also uses the allocator.

Four entries do that: `UnitFreeTwice`, `LinkIntoTheMiddleOfAUnit`, `LinkIntoAnotherBlock` and `ListLongerThanItsCount`. Each calls `s.makeList()` first, which frees units 30, 20 and 10, and only then rewrites a link. The full block has turned into a block with a linked free list by then, and no check runs between the frees and the rewrite.

`UnitFreeTwice` shows what this costs. Today the null assertion sees the block with all its 64 units in use. Then three frees give the list 10, 20, 30, and unit 20 is linked back to unit 10. Suppose the checker wrongly reported a unit free twice for a correct list of three. The entry would still pass, because the expected string is the same. With the frees done before the assertion, that checker fails at the assertion, where null is expected.

So the legal part of a case has to be separate from the corrupting part. I give `Damage` a fourth member, `before`, a pointer to a const member function of `Scene`, with `nullptr` as its default. The test calls it when it is set, asserts null, and then calls `make`. The order is now correct state, check, damage, check, and the comment over the assertion becomes true for the whole table.

I place `before` last although it runs first. As the last member with a default initializer it can be left out, so entries that start from the plain `Scene` stay as they are. As the second member it would force a `nullptr` into every one of them, which is a lot of noise for the few cases that need a step. The comment over the struct states the order of events, so the position should not mislead anybody.

A simpler fix would be a second null check inside `makeList`. I decide against it because an `ASSERT_STREQ` in a helper returns only from that helper, so the damage would still be made on a heap already known to be wrong. It would also help this one helper only, while I want several starting states. A separate test per state would repeat the skip, the scene and the two checks each time.

With the mechanism in place, further correct states cost a line or two each. `fillOpen` takes the 63 units that are left in the second block, so `fullBlocks` has two members. `emptyOpen` frees unit 64, the only one in use there, which gives the block back. For the page-pool page, `fillPage` takes its second unit and `releasePage` frees its only one. `linkPage` takes the second and frees the first, so the free unit is not the last and cannot be a contiguous run to the end of the page.

Two of these states, the block given back and the page with its first unit free, get entries that damage nothing. They pin down that the checker raises no false alarm there. The other states need no such entry, since the damages that start from them pass through the null assertion anyway. The comment about `EXPECT_STREQ` and two null pointers speaks of a single `"None"` entry, so it has to speak of several now.

The expected strings need care, because a new case may demand only what the checker is already known to say. The existing table gives the wording, and I pick damages that break the same rule in a different place. I leave out a list shorter than its count, since no string in these lines covers it. I also leave out a zero count on the linked block, because two different rules could answer first, and I would be guessing at the order of the checks.

For the free list I add two cases. `UnitLinkedToItself` links unit 20 to unit 20, so the walk meets 10, 20, 20. The repeat is the third entry against a count of 3, exactly where `UnitFreeTwice` has it, so the answer is the same string. `CountBelowTheList` leaves the links alone and sets `freeCount` to 2 while 10, 20 and 30 are on the list. That is a list longer than its count, reached from the side of the count instead of an extra link.

A self-link on unit 30 would be a poor choice. The walk would be 10, 20, 30, 30, and the fourth entry is both a repeat and one more than the count of 3. Either string would be a fair answer, so the case would pin down the order of two checks instead of a rule.

For blocks, `BackwardLink`, `BlockOfAnotherPool` and `BlockOnNoList` work on the open block or the list of the available. I add the same damages for the full block and `fullBlocks`. The plain scene has one block on each list, so a wrong `prev` can only be tried at a head. After `fillOpen` I can clear the `prev` of the second member, or end the list after its first member so that the second is on no list. Both go through `fullBlocks->next`, so they do not depend on which block comes first.

For page records, `fillPage` allows the full counterparts of `RecordOnNoList` and `RecordOfAnotherPool`. The released page gives a more realistic form of `RecordOfAPageThatHoldsNothing`. That entry writes an id into record 100, while the new one writes the id back into the record of a page that was really in use and has been released. The header says that a record's `pageId` is -1 while no page pool holds the page, so putting the id back makes the record claim a page that holds nothing. The expected string is again that a page and its record disagree.

The new steps discard the pointers that they take. That matches `Scene`, which has no destructor and so does not give its units back when it goes out of scope, and the program runs each test in a process of its own. In a build with structure checks the steps run the checker from inside the allocator as well. On a correct heap that should be silent, so the cases ought to behave alike in both builds, which is worth confirming by running both.

@@ -53,16 +53,41 @@
         for (int i : {30, 20, 10})
             _tvFree(units[static_cast<std::size_t>(i)]);
     }
+    // Takes the 63 units that are left in the second block, so both blocks are on the pool's list
+    // of full blocks and none is available.
+    void fillOpen() const
+    {
+        for (int i = 0; i < 63; ++i)
+            _tvMalloc(64);
+    }
+    // Frees the only unit in use of the second block, which gives the block back to its page.
+    void emptyOpen() const { _tvFree(units[64]); }
+    // Takes the second and last unit of the page-pool page, so its record is a full one.
+    void fillPage() const { tvAllocPageHeap(0x80000); }
+    // Leaves the first unit of the page-pool page free and the second in use. The free unit is not
+    // the last one, so the record cannot describe it as a contiguous run.
+    void linkPage() const
+    {
+        fillPage();
+        tvFreePageHeap(page);
+    }
+    // Frees the only unit in use of the page-pool page, which releases the page. record() still
+    // finds the record, which then belongs to no page pool.
+    void releasePage() const { tvFreePageHeap(page); }
     std::vector<char*> units;
     char* page;
 };
 
 // Each entry is one case of the parameterized test: make corrupts a correct Scene, and told is the
-// exact string checkHeap must then return, or nullptr for a heap that is still intact.
+// exact string checkHeap must then return, or nullptr for a heap that is still intact. A case that
+// needs another correct state than the plain Scene names the step that leads there in before. The
+// test runs that step first and finds the heap intact after it, so make itself only does damage
+// and neither takes nor frees a unit.
 struct Damage {
     const char* name;
     void (*make)(Scene& scene);
     const char* told;
+    void (Scene::*before)() const = nullptr;
 };
 
 // Each entry changes as few fields as it can, so only one rule is broken. Entries that share a
@@ -70,6 +95,9 @@
 // same wording.
 const Damage kDamages[] = {
     {"None", [](Scene&) {}, nullptr},
+    // Correct states that no damage below starts from.
+    {"NoneAfterABlockWasGivenBack", [](Scene&) {}, nullptr, &Scene::emptyOpen},
+    {"NoneWithTheFirstPageUnitFree", [](Scene&) {}, nullptr, &Scene::linkPage},
     {"CountOfARun", [](Scene& s) { --s.open().freeCount; },
      "a contiguous run that does not end with the last unit"},
     {"CountAboveTheUnits", [](Scene& s) { s.open().freeCount = 65; },
@@ -81,34 +109,43 @@
      "a free unit where the count is 0"},
     {"UnitFreeTwice",
      [](Scene& s) {
-         s.makeList();
          // Unit 20 now links back to unit 10, so a walk of the list meets unit 10 a second time.
          TvMemoryTools::storeLink(s.units[20], s.units[10]);
      },
-     "a unit that is free twice"},
+     "a unit that is free twice", &Scene::makeList},
+    {"UnitLinkedToItself",
+     [](Scene& s) {
+         // The walk meets 10, 20 and 20 again. The repeat is still within the count of 3, so the
+         // list is not too long yet.
+         TvMemoryTools::storeLink(s.units[20], s.units[20]);
+     },
+     "a unit that is free twice", &Scene::makeList},
     {"LinkIntoTheMiddleOfAUnit",
      [](Scene& s) {
-         s.makeList();
          // Eight bytes into unit 30 lies inside a unit rather than on a unit's start, so the link
          // names no unit of the block.
          TvMemoryTools::storeLink(s.units[20], s.units[30] + 8);
      },
-     "a free unit that is no unit of its block"},
+     "a free unit that is no unit of its block", &Scene::makeList},
     {"LinkIntoAnotherBlock",
      [](Scene& s) {
-         s.makeList();
          // Unit 64 belongs to the open block, so the full block's list now leaves its own block.
          TvMemoryTools::storeLink(s.units[20], s.units[64]);
      },
-     "a free unit that is no unit of its block"},
+     "a free unit that is no unit of its block", &Scene::makeList},
     {"ListLongerThanItsCount",
      [](Scene& s) {
-         s.makeList();
          // Unit 30 was the tail. Linking it to unit 40, which is in use, makes the walk meet at
          // least four entries against a count of 3.
          TvMemoryTools::storeLink(s.units[30], s.units[40]);
      },
-     "a free list longer than its count"},
+     "a free list longer than its count", &Scene::makeList},
+    {"CountBelowTheList",
+     [](Scene& s) {
+         // The links are correct here: units 10, 20 and 30 are one more than this count.
+         s.full().freeCount = 2;
+     },
+     "a free list longer than its count", &Scene::makeList},
     {"BlockWithoutAPool", [](Scene& s) { s.pool().availBlocks = nullptr, s.open().poolIndex = 0; },
      "a block in use without a pool"},
     {"BlockOfAnotherPool", [](Scene& s) { s.open().poolIndex = 25; }, "a block on another pool's list"},
@@ -116,6 +153,17 @@
     {"FullBlockAmongTheAvailable", [](Scene& s) { std::swap(s.pool().availBlocks, s.pool().fullBlocks); },
      "a full member among the available, or the other way round"},
     {"BackwardLink", [](Scene& s) { s.open().prev = &s.full(); }, "a list whose ways forth and back differ"},
+    // The same rules for the list of full blocks. After fillOpen it has two members, so its second
+    // one can be damaged as well as its head.
+    {"FullBlockOfAnotherPool", [](Scene& s) { s.full().poolIndex = 25; }, "a block on another pool's list"},
+    {"FullBlockOnNoList", [](Scene& s) { s.pool().fullBlocks = nullptr; },
+     "a block in use that is on no list"},
+    {"SecondFullBlockOnNoList", [](Scene& s) { s.pool().fullBlocks->next = nullptr; },
+     "a block in use that is on no list", &Scene::fillOpen},
+    {"BackwardLinkOfAFullBlock", [](Scene& s) { s.full().prev = &s.open(); },
+     "a list whose ways forth and back differ"},
+    {"BackwardLinkOfTheSecondFullBlock", [](Scene& s) { s.pool().fullBlocks->next->prev = nullptr; },
+     "a list whose ways forth and back differ", &Scene::fillOpen},
     {"FreeBlocksCountedTooFew", [](Scene& s) { --s.blockPage().freeBlockCount; },
      "more free blocks than counted"},
     {"FreeBlocksCountedTooMany", [](Scene& s) { ++s.blockPage().freeBlockCount; },
@@ -152,6 +200,15 @@
      "a page record in use beyond the reservation"},
     {"RecordOnNoList", [](Scene&) { g_tvGlobalHeap.pagePools[128]->availPages = nullptr; },
      "a page record that is on no list, or on two"},
+    {"FullRecordOnNoList", [](Scene&) { g_tvGlobalHeap.pagePools[128]->fullPages = nullptr; },
+     "a page record that is on no list, or on two", &Scene::fillPage},
+    {"FullRecordOfAnotherPool", [](Scene& s) { s.record().poolIndex = 127; },
+     "a page record on another pool's list", &Scene::fillPage},
+    {"RecordOfAReleasedPage",
+     // The release took the id out of the record; with the id back, the record claims a page that
+     // holds nothing.
+     [](Scene& s) { s.record().pageId = TvHeapConfigurator::sGetPageId(s.page); },
+     "a page and its record that disagree", &Scene::releasePage},
     {"RecordOfAnotherPool", [](Scene& s) { s.record().poolIndex = 127; },
      "a page record on another pool's list"},
     {"RunOfARecord", [](Scene& s) { s.record().freeUnit = s.page; },
@@ -166,11 +223,14 @@
     if (!runPageSearchDown())
         GTEST_SKIP() << "no reserved range in this process";
     Scene scene;
-    // This asserts that the undamaged scene passes first, so a wrong string in the next check can
-    // only come from the damage.
+    if (GetParam().before != nullptr)
+        (scene.*GetParam().before)();
+    // This asserts that the undamaged scene passes first, in the very state that the damage starts
+    // from, so a wrong string in the next check can only come from the damage.
     ASSERT_STREQ(checkHeap(g_tvGlobalHeap), nullptr);
     GetParam().make(scene);
-    // EXPECT_STREQ treats two null pointers as equal, which lets the "None" entry expect nullptr.
+    // EXPECT_STREQ treats two null pointers as equal, which lets the entries that damage nothing
+    // expect nullptr.
     EXPECT_STREQ(checkHeap(g_tvGlobalHeap), GetParam().told);
 }
 
